The interrupted-save test only kills a card that already has a settings file to save over. A player's first run has no such file, and a kill during that first save is not tested. Please cover it: the killed card must leave either no settings file or a complete one, and an empty or partial file must fail the test. Otherwise a broken first save could go unnoticed.

The comment at the top promises that a killed save leaves the settings file as it was before or as the save meant it, never a mix and never empty. KilledSaverLeavesTheOldOrTheNewSettingsWhole starts by writing a long [Notes] section with WriteBytes, so its saves replace a file that is already there. A new player's card has nothing to replace. SettingsFileAccess documents a missing file as reading as the empty text, and a replace as a rename of a newly created file, so the first save should be safe too. An implementation that treated a missing target differently, for example by writing straight to it, could still leave an empty slots.ini, and the present case would probably not notice.

I add a separate case instead of removing the file inside the existing one. That case counts old and new outcomes, and a third outcome would blur what its counts mean. The new case removes the file before each fork, then kills the child after a delay that moves through killWindow. The child saves by turns, so a late kill can find the file after its second save or a later one. That is why both newBytes and oldBytes are accepted. They are taken from saves that begin without a [Notes] section, because the child's files have none either.

The important edge case is telling a missing file from an empty one. ReadBytes returns an empty string for both, so comparing bytes alone would either reject a legitimate early kill or accept an empty file. I therefore ask std::filesystem::exists first. If the kill comes before the first rename, there is no slots.ini and the round adds to missingSeen. If a save left a slots.ini of 0 bytes, exists is true, left is empty and matches neither string, and the assertion fails reporting 0 bytes. Today neither situation is tried from a missing file. Temporary files left beside slots.ini by a kill are not judged, since a killed process cannot clean up after itself.

Timing needs some care. In round 0 the delay is zero, so the kill follows the fork at once and most likely finds no file. The same happens at the start of every sweep of kKillMoments rounds. Widening the window therefore only helps the other outcome, so I double killWindow only while wholeSeen is still 0. A slow machine then gets longer delays until some child completes a save, and the early kills stay in each sweep.

The case should pin down that every round ends in one of the two allowed states, and that both states occur. Without the two closing EXPECT_GT checks, a child that never saved anything would pass every round. The kill and waitpid steps stay inline because a fatal ASSERT returns only from the function it stands in, so a shared helper would need extra checks at each call. The top comment also gains a sentence about the first save, so that it describes both cases.

@@ -1,7 +1,9 @@
 // A card killed while it saves (the player ends its process, the machine
 // loses power) leaves the settings file as it was before that save or as
-// that save meant it, never a mix of the two and never empty. A child
-// process saves in a loop and is killed at a different moment each round.
+// that save meant it, never a mix of the two and never empty. A card's first
+// save has no file before it: killed, it leaves no file or a whole one. A
+// child process saves in a loop and is killed at a different moment each
+// round.
 #include "shell/card_lifecycle.h"
 #include "shell/standard_settings_files.h"
 
@@ -91,6 +93,42 @@
   chat::ChatConnection connection_{nullptr, L"slotscard", pause_};
 };
 
+TEST_F(InterruptedSaveTest, KilledFirstSaverLeavesNoFileOrAWholeOne) {
+  const std::string newBytes = BytesAfterSaving(kNew);
+  const std::string oldBytes = BytesAfterSaving(kOld);
+  auto killWindow = TimeOneSave() * 3 + std::chrono::milliseconds(2);
+  int missingSeen = 0;
+  int wholeSeen = 0;
+
+  for (int round = 0; round < kRounds; ++round) {
+    // Each sweep starts with a kill at once, so only a sweep without any
+    // finished save calls for a wider window.
+    if (round > 0 && round % kKillMoments == 0 && wholeSeen == 0)
+      killWindow *= 2;
+    std::filesystem::remove(File());
+    const pid_t child = StartSavingChild();
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(killWindow * (round % kKillMoments) /
+                                kKillMoments);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    // ReadBytes alone would not tell an empty file from a missing one.
+    if (!std::filesystem::exists(File())) {
+      ++missingSeen;
+      continue;
+    }
+    const std::string left = ReadBytes(File());
+    ASSERT_TRUE(left == oldBytes || left == newBytes)
+        << "round " << round << ": " << left.size() << " bytes, neither set";
+    ++wholeSeen;
+  }
+  EXPECT_GT(missingSeen, 0);
+  EXPECT_GT(wholeSeen, 0);
+}
+
 TEST_F(InterruptedSaveTest, KilledSaverLeavesTheOldOrTheNewSettingsWhole) {
   // Notes of the player's own make each save long enough to be cut in the
   // middle of its writing.
